The stage and boss music use fixed echo times that only approximate three sixteenths of a bar and would go off the beat if a loop point moved. Make every piece's echo follow its own tempo, as the title's does; the small timing shift is fine.

In `make_music` the tempo of each piece follows from its loop point, but the echo delay follows it only for the title, which uses `TITLE_LOOP_SECONDS / 16 * 3 / 16`. The stage passes the literal 0.3 and the boss passes 0.262. Both literals are meant to be three sixteenths of a bar, worked out from rounded tempos, and the comment above the stage call admits that its number must be changed by hand if the loop point moves. Loop points are defined in the sound header that the game shares, so someone can change one there without ever seeing these literals.

The literals are already slightly wrong. `STAGE_MUSIC.loop_point_ms` is 8013, so over 5 intro bars a bar lasts 1.6026 seconds and three sixteenths of it is 0.3004875, not 0.3. If that loop point became 9000, a bar would last 1.8 seconds and the echo should come at 0.3375, but the present call would still pass 0.3. With the delay computed from the bar length, the two cases give 0.3004875 and 0.3375.

I could copy the title's expression into the other two calls, but each call would then state its intro bar count twice, and the two could drift apart. `make_piece` already has the score and uses `s.bar_seconds()` for `body_len`, so it is the better place to compute the delay. `Piece` then carries only the feedback, level and damping, which are real choices for each piece, and no caller can supply a delay that disagrees with the tempo. `TITLE_LOOP_SECONDS` loses its purpose and can go.

The feedback, level and damping values stay as they are, and the title's delay should come out the same, because it is the same calculation. The stage and boss files do change slightly: the stage echo comes about half a millisecond later, and the boss echo moves by less than a tenth of a millisecond, so any stored checksum of those two files would need refreshing. A test should pin down that the delay equals three sixteenths of the bar for differing loop points and intro lengths, including a bar length that is not a round number.

@@ -28,7 +28,8 @@
   // Has to equal the number of bars the writer fills from its own B onward, because rendering and
   // copying rely on this count.
   int body_bars;
-  Echo echo;
+  // The echo without its delay, which make_piece works out from the bar length.
+  float echo_feedback, echo_level, echo_damp;
 };
 
 // Sets the waveform, gain and envelope only; every other field keeps the default from Voice until
@@ -399,7 +400,9 @@
   // the jump agree. Multiplying before dividing means that only the final result loses a fraction.
   size_t loop_at = size_t(p.loop_ms) * SAMPLE_RATE / 1000;
   size_t body_len = size_t(std::llround(p.body_bars * s.bar_seconds() * SAMPLE_RATE));
-  Stereo all = render(s.notes(), loop_at + 2 * body_len, p.echo);
+  // The echo repeats every three sixteenths of a bar, so it stays on the beat at any tempo.
+  Echo echo = {s.bar_seconds() * 3 / 16, p.echo_feedback, p.echo_level, p.echo_damp};
+  Stereo all = render(s.notes(), loop_at + 2 * body_len, echo);
   Stereo file;
   // Appends n samples of both channels, starting at from. The range must lie inside the rendered
   // audio, as nothing is checked here.
@@ -433,22 +436,11 @@
 void make_music(AssetSink& out) {
   // Tempos follow from the loop points: title 16 bars (80 bpm), stage 5 bars (150 bpm),
   // boss 16 bars (172 bpm) before the loop.
-  constexpr double TITLE_LOOP_SECONDS = TITLE_MUSIC.loop_point_ms / 1000.0;
-  // The first echo value is three sixteenths of a bar, worked out from the loop point so that it
-  // follows the tempo. At 80 bpm a bar lasts 3 seconds, which gives 0.5625.
-  make_piece(out,
-             {TITLE_MUSIC.path,
-              TITLE_MUSIC.loop_point_ms,
-              16,
-              16,
-              {TITLE_LOOP_SECONDS / 16 * 3 / 16, 0.4f, 0.45f, 0.35f}},
+  make_piece(out, {TITLE_MUSIC.path, TITLE_MUSIC.loop_point_ms, 16, 16, 0.4f, 0.45f, 0.35f},
              write_title);
-  // The same three sixteenths written as a number: a bar at 150 bpm lasts 1.6 seconds, and 1.6 * 3
-  // / 16 = 0.3. Unlike the title's, it must be changed by hand if the loop point moves.
-  make_piece(out, {STAGE_MUSIC.path, STAGE_MUSIC.loop_point_ms, 5, 36, {0.3, 0.3f, 0.35f, 0.4f}},
+  make_piece(out, {STAGE_MUSIC.path, STAGE_MUSIC.loop_point_ms, 5, 36, 0.3f, 0.35f, 0.4f},
              write_stage);
-  // At 172 bpm a bar lasts about 1.395 seconds, and three sixteenths of that is about 0.262.
-  make_piece(out, {BOSS_MUSIC.path, BOSS_MUSIC.loop_point_ms, 16, 32, {0.262, 0.3f, 0.35f, 0.4f}},
+  make_piece(out, {BOSS_MUSIC.path, BOSS_MUSIC.loop_point_ms, 16, 32, 0.3f, 0.35f, 0.4f},
              write_boss);
 }
 
